The reference-route subcommand prints the snapped ends, the cost and the avoided weight, but not the way the route takes. When its cost differs from the engine's, a maintainer cannot see where the two routes part, although the router has already found the junctions. Add an optional `--junctions` flag that, for a found route, also prints its junctions in driving order, each with its model node number and its latitude and longitude, headed by the junction count, the number of whole edges and their length. Mention the flag in the help. Without it, the output and exit statuses stay as they are.

On success, `RunReferenceRoute` writes the string from `ReferenceRouteText` to stdout and returns 0. The help describes that text as the snapped ends, the cost with its unit and the avoided weight. This is enough to see that the reference and the engine disagree, but not where they disagree. Two routes between the same ends can differ at one junction in the middle, and the printed lines only show that the totals differ.

The missing information already exists when the text is printed. `ReferenceRoute` carries `nodes`, the junctions in driving order as pairs of map and node, together with `edges` and `length` for the whole edges between the two ends. The `network` built for the run is still in scope, and its `nodes` hold the positions. No further search or import is needed, so the job is to print what `route` already holds when the user asks for it.

I make this optional instead of extending the default output. The subcommand's text is meant to match what `kj8host --route` prints for the same route, so unconditional extra lines would break a plain comparison of the two. For the same reason I leave `ReferenceRouteText` alone and write the list after it, from a small helper in this file. The list goes to stdout because it is part of the answer.

The other options write into `ReferenceRouteArguments`, which the callers share through the header. A yes-or-no flag does not need a field there, because `RunReferenceRoute` already receives the parsed `command` and can ask it how often the flag was given. The name then occurs in both the declaration and the run, so a constant keeps the two in step. The file comment says that the command line fills one argument struct, so it needs a sentence about this exception. One trap comes with counting: CLI11 lets a flag carry a value, and `--junctions=false` would still count as given. I therefore disable the value override, so that this spelling is refused instead of printing the list it seems to decline.

Take a found route whose `nodes` are (0, 7), (0, 8) and (0, 18), with `edges` 2 and `length` 240.0. Today the run prints the ends and cost and returns 0, and none of these values is written by the lines here. With `--junctions`, the same text comes first, then `junctions: 3, whole edges: 2, 240.0 m`, then one indented line per node. If node 7 lies at latitude 42.5 and longitude 1.5, its line reads `  node 7: 42.500000 1.500000`. Without the flag, the count is 0 and the run prints exactly what it prints today.

`ToDegrees` gives longitude before latitude, while the command line takes LAT before LON. I print latitude first, so that a printed pair can be used as an end of another run. Six decimals of a degree are about 0.1 m on the ground, far inside the 10.0 m within which the help says a point is the end node. The pair should therefore normally snap back to the same junction, which makes it easy to bisect a disagreement. It is not guaranteed where another road passes through the same place.

The length needs a careful label. When an end lies inside an edge, the covered part of that edge is not among the whole edges, so the figure is not the full driven distance, and I call it whole edges in the output. The map index in each pair is always 0 here, because this command gives the router a single map, so I print the node number alone. When there is no route, the failure branch is untouched and no list is printed, even with the flag given.

A test should run one synthetic network with and without `--junctions` and check that the plain output is an exact prefix of the longer one. It should also check that the number of node lines equals the printed count, and that each position matches the model's node. Two further cases are worth pinning down: a search without a route prints no list and still exits 1, and `--junctions=false` is refused as a bad command line.

@@ -4,7 +4,8 @@
  * command line has to be parsed between AddReferenceRouteCommand and RunReferenceRoute, as the
  * second reads what the parse wrote. Profile and avoid words are checked during the parse but kept
  * as text, so the run converts them again. Country and coordinates are checked before the network
- * is built, so a bad one fails without the cost of an import.
+ * is built, so a bad one fails without the cost of an import. --junctions is the one option without
+ * a field in the struct: the run asks the parsed command whether it was given.
  */
 #include "tools/roadmapgen/reference_route_command.h"
 
@@ -30,8 +31,30 @@
     "The reference route (Boost Graph Dijkstra on the network model of INPUT, as roadmapgen builds it with the "
     "same options) between two points: each end snaps to the nearest edge of any level (scaled distance, first of "
     "equals) within 50 m, else 1000 m; within 10.0 m of an end node the point is that node; an end edge costs its "
-    "covered share. Prints the snapped ends, the cost with its unit and the avoided weight. Exit 0 with a route, "
-    "1 without, 2 for bad input.";
+    "covered share. Prints the snapped ends, the cost with its unit and the avoided weight. With --junctions the "
+    "junctions of the route follow, in driving order. Exit 0 with a route, 1 without, 2 for bad input.";
+
+// The flag that asks for the junctions, named once for its declaration and for the run that looks
+// it up.
+constexpr const char* kJunctionsFlag = "--junctions";
+
+// Prints the junctions of a found route in driving order: first a line with their count, the number
+// of whole edges between the two ends and the length of those edges, then a line per junction with
+// its node number in the model and its position. The covered share of an end edge is in neither
+// figure.
+void PrintJunctions(std::FILE* out, const Network& network, const ReferenceRoute& route) {
+  std::fprintf(out, "junctions: %zu, whole edges: %u, %.1f m\n", route.nodes.size(), route.edges, route.length);
+  for (const auto& junction : route.nodes) {
+    // `junction.first` is the map's index, always 0 as the router here has a single map.
+    const uint32_t node = junction.second;
+    double lon = 0;
+    double lat = 0;
+    ToDegrees(network.nodes[node].at, &lon, &lat);
+    // Latitude first, as the command line takes a point. Six decimals are about 0.1 m, far inside
+    // the 10 m within which a point is the node.
+    std::fprintf(out, "  node %u: %.6f %.6f\n", node, lat, lon);
+  }
+}
 
 // A check of an option's text by one of the reference route's parsers:
 // "`refusal` 'TEXT'" where it does not parse.
@@ -73,6 +96,12 @@
       ->add_option("--leaf-nodes", arguments->leaf_nodes,
                    "taken as roadmapgen takes it; leaves do not change the model")
       ->type_name("N");
+  // The run only counts the flag, so "--junctions=false" would read as given; without the override
+  // CLI11 refuses it.
+  command
+      ->add_flag(kJunctionsFlag,
+                 "print the route's junctions too, in driving order: node number, latitude and longitude")
+      ->disable_flag_override();
   // Positionals are filled in the order they are declared, so INPUT and the four coordinates must
   // keep this sequence.
   command->add_option("INPUT", arguments->input, "an .osm.pbf, .osm or .osm.gz extract, or synthetic:NODES")
@@ -140,6 +169,8 @@
   std::string text = ReferenceRouteText(router, route, profile);
   if (route.error == libqeld::kErrNone) {
     std::fputs(text.c_str(), stdout);
+    // After the text, so that the lines shared with kj8host stay together at the top.
+    if (command.count(kJunctionsFlag) > 0) PrintJunctions(stdout, network, route);
     return 0;
   }
   // The ends it snapped to on stdout; why there is no route, as kj8host
